When something goes wrong in the preferences-store tests, the output often hides the cause. An unreadable file reads as empty, and a test runs on after its input file could not be written. A mismatch in the load test does not name the key or slot, and a long value that was cut short looks like a whole one. The full-disk test also takes the child process's results on trust. Failures in these places should state the reason, or where the data differs, so that a broken test environment is not mistaken for a fault in the store. Every existing check must stay as strict.

The problem begins in the two file helpers. readfile() returns f.readAll() when the file opens and an empty QByteArray when it does not, so a missing file, a file without read permission and an empty file all look the same. In load(), for example, QCOMPARE(readfile().count('\n'), 256) then reports 0 against 256, which reads as if saveconfig() had written nothing. The QFile knows the real reason in errorString(), but it is discarded.

writefile() has a different weakness. Its QVERIFY sits inside a helper that returns void, so a failed open marks the test as failed but returns only from the helper. The calling test then carries on with no input file. In emptytable(), initconfig() would find no file and show its "config file missing" message, so QVERIFY(u->messages.isEmpty()) would fail as well and point at the store. The result of f.write(bytes) is not examined at all, so a short write goes completely unnoticed.

I make writefile() return bool and let each caller wrap it in QVERIFY, because the macro only ends a test when it stands in the test function itself. The helper prints the path and the error string with qWarning before it returns false. It also compares the written count with bytes.size() and calls flush(), because QFile buffers writes and a full device may show up only when the buffer is flushed. For the empty array in emptytable(), write() returns 0, which equals the size, so that case still succeeds.

For readfile() I keep the signature and the empty result and add a warning with the path and reason. I considered an out parameter and a bool result, but that would force every use to change, including the one inside the child process's lambda. The uses in load(), plainfileunchanged() and fullfilesystem() compare the contents with something that is not empty, so a failed read already fails the test there. What is missing is the explanation, and a warning just ahead of the failure supplies it. I also check f.error() after readAll(), so an error in the middle of reading gets a warning too.

The next gap is in how mismatches are reported. The loop in load() compares values[i] without saying which key it is looking at. If key b should hold 2 but is not found, the present lines report "<absent>" against "2", and the reader has to work out the key from the data row. With the new message the same failure reads "key b, byte 0: got <absent> (size 8), expected 2 (size 1)".

That loop also indexes values with a bound taken from keys.size(). If someone adds a row with fewer values than keys, the test reads past the end of the list instead of reporting a bad row. A QCOMPARE of the two sizes before the file is written turns that mistake into an ordinary failure. It also catches surplus values, which the loop ignores today.

QVERIFY(config::parray == before) is the least informative check in this test, since it only says that the comparison returned false. I keep the same whole-table comparison and attach the number of the first differing slot, followed by the position and sizes. The new function takes its parameter type from config::parray through decltype, so it follows the table's declaration without repeating it.

Long values need separate treatment. fullfilesystem() uses a value of valuesize copies of 'x', and 3000 is one of its sizes. QCOMPARE probably prints only the beginning of a long QByteArray. If the reloaded value were cut to 1000 bytes, both sides would then show the same run of x. The new text is "byte 1000: got <end> (size 1000), expected xxxxxxxxxxxxxxxx (size 3000)", which shows the truncation directly. The comparison itself remains plain equality, so nothing is loosened.

The function that builds this text walks both arrays while they agree and then shows up to 16 bytes from that point. I use percent encoding for the excerpt, with space and angle brackets left readable, because the data may be text or arbitrary bytes. A line feed appears as %0A and a percent sign as %25. Plain hex would also work, but it would make the mostly textual preferences file tedious to read. QVERIFY2 may evaluate its description even when the check passes, so the function must also be safe for equal inputs. In that case it stops at the common end and returns harmless text.

plainfileunchanged() benefits from the same message. Its expected file is 256 lines long and consists mostly of line ends, so a difference near the end is hard to find in printed output. I read the file once into a local variable so that the comparison and the message describe the same bytes.

In fullfilesystem() the child currently folds two facts into the bool kept: that cues0 still equals big and that main_left is still 11. If it comes back false, nobody can tell which one failed. I have the child return the number itself, and for cues0 an empty text or a description of the difference. Returning the whole value would be more direct, but with 40000 bytes it would make the data passed between the processes much larger for no gain. I would also have to check how childprocess::run() drains its output before relying on that.

The child also ignores the result of childprocess::limitfilesize(-1), which returns false when the limit cannot be set. If lifting the limit failed, saveconfig() would fail too, and QVERIFY(saved) would blame the store. The child now reports that result and the parent checks it before saved. The parent also checks the QDataStream status after extraction, because a short stream otherwise leaves the later variables at their defaults or empty and produces a misleading failure. The check on ok gets a sentence listing what childprocess::run() means by false.

The remaining places are part of setup. init() should report the QTemporaryDir error string when no folder can be created, and failedwrite() should do the same for its blocker file. A failed init() also returns before u is assigned, while cleanup() leaves both pointers holding deleted addresses. Depending on whether the test framework calls cleanup() after a failed init(), the old u could be deleted twice. Setting both pointers to nullptr after deletion removes that dependency.

The tests should still pin down the same things about the store: the reloaded table, the 256 lines, the untouched old file and the values kept in memory. The new checks concern only the tests' own conditions, namely matching list sizes, a complete stream and a lifted limit. They should hold in an environment where the suite passes now. To try the messages, I would temporarily change an expected value in a load row and make the temporary folder read-only, then confirm that the output names the key or the path.

@@ -37,44 +37,95 @@
     void windowpoz();
 
 private:
-    QByteArray readfile() const;
-    void writefile(const QByteArray &bytes) const;
+    // Both warn with the path and the reason when the file cannot be used.
+    QByteArray readfile() const;                      // empty on failure
+    bool writefile(const QByteArray &bytes) const;    // false on failure
     QTemporaryDir *dir = nullptr;
     recordingui *u = nullptr;
 };
 
+// Where two byte strings part, for the message of a failed check: the first
+// byte that differs, what follows it on either side (bytes that do not print
+// as %XX) and both sizes, so that a long value cut short shows as such.
+static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto piece = [at](const QByteArray &b) {
+        return at < b.size() ? b.mid(at, 16).toPercentEncoding(" <>") : QByteArray("<end>");
+    };
+    return "byte " + QByteArray::number(at)
+        + ": got " + piece(actual) + " (size " + QByteArray::number(actual.size())
+        + "), expected " + piece(expected) + " (size " + QByteArray::number(expected.size()) + ")";
+}
+
+// The same for two whole tables: the first slot that differs, and where.
+static QByteArray tabledifference(const decltype(config::parray) &actual,
+                                  const decltype(config::parray) &expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "slot " + QByteArray::number(int(i)) + ", " + difference(actual[i], expected[i]);
+    }
+    return QByteArray("no slot differs");
+}
+
 void tst_config::init()
 {
     config::reset();
     dir = new QTemporaryDir;
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + dir->errorString()));
     config::setfolder(dir->path());
     u = new recordingui;
 }
 
 void tst_config::cleanup()
 {
+    // an init that fails early must not leave the last test's pointers here
     delete u;
+    u = nullptr;
     delete dir;
+    dir = nullptr;
     config::reset();
 }
 
 QByteArray tst_config::readfile() const
 {
     QFile f(config::filepath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void tst_config::writefile(const QByteArray &bytes) const
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+    return bytes;
+}
+
+bool tst_config::writefile(const QByteArray &bytes) const
 {
     QFile f(dir->filePath(QStringLiteral("kov1.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // flushed here: a full disk may show only when the buffer is written
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_config::emptytable()
 {
-    writefile(QByteArray());
+    QVERIFY(writefile(QByteArray()));
     config::initconfig(QStringLiteral("kov1"));
     QVERIFY(u->messages.isEmpty());
     QCOMPARE(config::getstring("x"), QByteArray());
@@ -202,19 +253,22 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArrayList, keys);
     QFETCH(QByteArrayList, values);
-    writefile(file);
+    QCOMPARE(values.size(), keys.size());   // a row with a value missing or too many
+    QVERIFY(writefile(file));
     config::initconfig(QStringLiteral("kov1"));
     QVERIFY(u->messages.isEmpty());
     for (int i = 0; i < keys.size(); ++i) {
         const QByteArray v = config::getstring(keys[i]);
-        QCOMPARE(config::cfound ? v : QByteArray("<absent>"), values[i]);
+        const QByteArray got = config::cfound ? v : QByteArray("<absent>");
+        QVERIFY2(got == values[i],
+                 QByteArray("key " + keys[i] + ", " + difference(got, values[i])).constData());
     }
     // a save keeps what was read and writes 256 lines
     QVERIFY(config::saveconfig());
     QCOMPARE(readfile().count('\n'), 256);
     const auto before = config::parray;
     config::initconfig(QStringLiteral("kov1"));
-    QVERIFY(config::parray == before);
+    QVERIFY2(config::parray == before, tabledifference(config::parray, before).constData());
 }
 
 void tst_config::escapedroundtrip_data()
@@ -250,10 +304,11 @@
     // a file without anything to escape is written back byte for byte
     QByteArray file = "main_left\n-20\nMinport\n1:USB MIDI - ALSA\ncuelabel2\nMix \xe9\n";
     file += QByteArray(256 - 6, '\n');
-    writefile(file);
+    QVERIFY(writefile(file));
     config::initconfig(QStringLiteral("kov1"));
     QVERIFY(config::saveconfig());
-    QCOMPARE(readfile(), file);
+    const QByteArray written = readfile();
+    QVERIFY2(written == file, difference(written, file).constData());
 }
 
 void tst_config::fulltable()
@@ -275,7 +330,7 @@
 {
     // a folder that cannot exist: its parent is a file
     QFile blocker(dir->filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
     blocker.close();
     config::setfolder(dir->filePath(QStringLiteral("blocker/sub")));
     config::initconfig(QStringLiteral("kov1"));
@@ -331,23 +386,30 @@
         [&](QDataStream &s) {
             config::putstring("cues0", big);   // fails part way
             config::putint("main_left", 11);   // fails again
-            const bool kept = config::getstring("cues0") == big && config::getint("main_left") == 11;
+            // of the large value only where it differs is handed back ("" when whole)
+            const QByteArray kept = config::getstring("cues0");
+            const QByteArray cuesfault = kept == big ? QByteArray() : difference(kept, big);
+            const int left = config::getint("main_left");
             const QByteArray ondisk = readfile();
             const QStringList files = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
             const QStringList messages = u->messages;
-            childprocess::limitfilesize(-1);
+            const bool lifted = childprocess::limitfilesize(-1);
             const bool saved = config::saveconfig();   // room again
-            s << kept << ondisk << files << messages << saved << u->messages;
+            s << cuesfault << left << ondisk << files << messages << lifted << saved << u->messages;
         },
         ok);
-    QVERIFY(ok);
+    QVERIFY2(ok, "the child process was not started or limited, or did not end normally");
     QDataStream s(out);
-    bool kept = false, saved = false;
-    QByteArray ondisk;
+    bool lifted = false, saved = false;
+    int left = 0;
+    QByteArray cuesfault, ondisk;
     QStringList files, messages, later;
-    s >> kept >> ondisk >> files >> messages >> saved >> later;
-    QVERIFY(kept);
-    QCOMPARE(ondisk, old);   // byte for byte, not cut short
+    s >> cuesfault >> left >> ondisk >> files >> messages >> lifted >> saved >> later;
+    QVERIFY2(s.status() == QDataStream::Ok, "the child process did not hand back all its results");
+    QVERIFY2(cuesfault.isEmpty(), cuesfault.constData());
+    QCOMPARE(left, 11);
+    QVERIFY2(ondisk == old, difference(ondisk, old).constData());   // byte for byte, not cut short
+    QVERIFY2(lifted, "the child process could not lift its file-size limit");
     QCOMPARE(files, QStringList{QStringLiteral("kov1.ini")});
     QCOMPARE(messages, QStringList{QStringLiteral("config file not saved ") + config::filepath()});
     QVERIFY(saved);
@@ -355,7 +417,8 @@
 
     // what the child wrote once it had room holds every value
     config::initconfig(QStringLiteral("kov1"));
-    QCOMPARE(config::getstring("cues0"), big);
+    const QByteArray cues = config::getstring("cues0");
+    QVERIFY2(cues == big, difference(cues, big).constData());
     QCOMPARE(config::getint("main_left"), 11);
     QCOMPARE(config::getstring("cuelabel0"), QByteArray("Mix"));
     QCOMPARE(readfile().count('\n'), 256);
